The graphical upgrader ends with status 0 however a run finishes, so a script that starts it cannot tell a confirmed upgrade from a cancelled or failed one. Please add an opt-in option, `--exit-status`. With it, 0 means the device reports its new version, and separate statuses stand for these ends: stopped before the device had a whole image, status page unreadable, failure on this PC, upload incomplete, stopped after the device had a whole image, another version reported. Statuses 1 and 2 keep their meaning, `--help` documents the rest, and runs without the option end as today.

The program ends a run by calling `qor::end_process(0)`. The `std::atexit` handler does so when Qt calls `exit()`, and a return of `upgrade_main` posts a quit to the event loop. The usage text says the same: status 0 when the run ends, with the outcome shown in a window. That is enough for a person at the screen, but a script that launched the program learns nothing from it.

The information already exists. `upgrade_main` works on an `UpgradeRun` whose `outcome` member tells how the run ended, and the comment on `Outcome` says that front ends read the last one for their exit status. `main` owns that record as a static object but passes it on without reading `outcome`. The gap is therefore in this front end and not in the core.

I make the behaviour opt-in. The present usage text promises 0 for any run that ends, and a desktop launcher or wrapper may rely on that, for instance because it shows an error when a program exits with a nonzero status. With `--exit-status` the caller asks for the finer answer, and without it no hook is installed, so the end of the process takes the same path as now.

The tempting solution is to compute a status just before the last `end_process` in `main`. That misses most ends. An upgrade that reaches the transfer is ended from the listener thread, and the `atexit` handler ends the process when the display connection breaks. Neither path comes back through `app.exec()`, so a status chosen there would cover little more than a cancelled dialog or an early failure.

`set_end_process_hook` is the right place, because its declaration says that front ends use it to pick their own exit status. Every call to `end_process` passes through the hook, whichever thread makes it. The hook must not return, so mine calls `std::_Exit`. It also replaces what `end_process` does after marking the process as ending, so I flush stdout and stderr in the hook and do not count on that having happened already. `std::_Exit` runs no destructors, which matters because upgrade threads may still be live.

The hook is a plain function pointer, so it cannot capture anything. That is no obstacle: `run` is a static local of `main`, and a lambda without captures may name it. `outcome` and `delivered_stage` are both atomic, so reading them from whichever thread ends the process is safe even while another thread is still working. If `end_process` ever passes a nonzero code, the hook keeps that code and replaces only 0, since a specific status should not be overwritten by a general one.

The mapping groups outcomes by what a script can do about them. `upgraded` gives 0. `no_response` gives 4. The socket, port and allocation failures all give 5, because each one is a problem on this PC and the window already shows the detail. `upload_incomplete` gives 6 and `version_not_matching` gives 8. Numbers 1 and 2 are already taken by the missing display and the usage error, so the new statuses start at 3.

A cancelled run needs more care. `user_abort` covers Cancel anywhere after the address dialog, which may include the time after the upload, when the device is already writing its flash. For someone running a script, an untouched device and one that has taken an image are very different results. `delivered_stage` distinguishes them: it is -1 until the device has acknowledged an image whole. Below 0 I return 3, and from 0 upwards I return 7. Stage 0 counts as well, because the transition image also changes the device.

`Outcome::none` goes through the same test. It is what the record probably still holds when a window is killed from outside and Qt calls `exit()` in the middle of the run. Reporting 0 there would claim a confirmed upgrade that nobody has seen. Grouping it with the cancelled runs as "stopped by the user, or with the display" is honest, and the `delivered_stage` distinction is just as useful in that case.

The option has to be known in two places. `parse_options` runs after `QApplication` has removed Qt's options from `argv`, while `options_valid_without_qt` checks the command line when there is no display. Each compares against `--loopback-addresses` on its own today. If I taught only `parse_options` the new option, a machine without a display would report a usage error for a valid command line. I therefore put the recognition in one function that both of them call, and the check without a display simply discards the values it fills in.

`StartupOptions` belongs to the core, and the exit status is no concern of the upgrade sequence. I keep a small `Options` struct in this file that holds the core's `StartupOptions` beside the new flag. The core thread then captures only the startup part, so `upgrade_main` receives the same type as before, with the same value for `--loopback-addresses`.

Two examples show the difference. Suppose the user cancels a dialog before any image has gone out, so that `outcome` is `user_abort` and `delivered_stage` is -1. Today the process ends with 0. With `--exit-status` it ends with 3, and had `delivered_stage` been 1 it would end with 7. Now take the command line `--exit-status` on a machine without a display. At present `options_valid_without_qt` rejects it as an unknown option and the status is 2. Afterwards the option is accepted, the message about the missing display appears, and the status is 1.

The hook goes in after the images are loaded and before the core thread starts, so it is in place before any window can open. The usage error and the missing display are settled earlier and keep 2 and 1 directly; I only give those numbers names beside the new ones. The comment above the `atexit` handler says that the process ends with status 0, which is no longer always true, so it has to mention the option. The usage text needs the option and a list of the statuses 3 to 8.

A test should pin down the mapping, above all the pair of cancelled runs with `delivered_stage` at -1 and at 0, and `none` with the same two values. At process level, the useful checks are that `--exit-status` without a display gives 1, that an unknown option beside it still gives 2, and that a cancelled run without the option still gives 0. One thing remains to be checked in the core: that `outcome` is stored before the listener thread ends the process. The description of `upgrade_main` suggests that it is, but the statuses depend on it.

@@ -10,7 +10,9 @@
 
 #include "app/upgrade.h"
 #include "base/firmware.h"
+#include "base/outcome.h"
 #include "base/process.h"
+#include "base/run.h"
 #include "front/qt/qt_toolkit.h"
 
 namespace {
@@ -30,18 +32,67 @@
 }
 
 const char* const usage_text =
-    "Usage: qor-upgrade [--loopback-addresses]\n"
+    "Usage: qor-upgrade [--loopback-addresses] [--exit-status]\n"
     "Upgrades the firmware of a QOR on the local network with the image this program carries, in a\n"
     "series of windows: the QOR's address, what it reports, the upload and the check of its new version.\n"
     "\n"
     "  --loopback-addresses   offer this PC's loopback addresses too (for a QOR simulated on this PC)\n"
+    "  --exit-status          tell in the exit status how the upgrade ended (see below)\n"
     "  --help, --version\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
     "\n"
     "Exit status: 0 when the run ends (its outcome is shown in a window), 1 no display, 2 usage error.\n"
+    "With --exit-status, 0 means that the device reports its new version; a run that ends otherwise gives\n"
+    "  3  stopped by the user, or with the display, before the device had a whole image\n"
+    "  4  the device's status page could not be read\n"
+    "  5  this PC could not provide the sockets, ports or memory the upgrade needs\n"
+    "  6  the device stopped acknowledging the upload\n"
+    "  7  stopped after the device had a whole image, before its new version was confirmed\n"
+    "  8  the device reports another version than the one sent\n"
     "The image is served by TFTP from UDP port 69 (or the next free one up to 168): this needs\n"
     "root or the capability CAP_NET_BIND_SERVICE.\n";
 
+// The statuses the program ends with, as the usage text lists them; those from 3 on need --exit-status.
+enum ExitStatus : int {
+  status_done = 0,
+  status_no_display = 1,
+  status_usage_error = 2,
+  status_stopped = 3,
+  status_no_response = 4,
+  status_pc_failure = 5,
+  status_upload_incomplete = 6,
+  status_image_unconfirmed = 7,
+  status_other_version = 8,
+};
+
+// What --exit-status tells of a run, from whichever thread ends it.
+int exit_status_of(const qor::UpgradeRun& run) {
+  switch (run.outcome.load()) {
+    case qor::Outcome::upgraded:
+      return status_done;
+    case qor::Outcome::none:  // the display went away in the middle of the run
+    case qor::Outcome::declined:
+    case qor::Outcome::user_abort:
+      // A device that has taken an image, the transition image included, is no longer as it was.
+      return run.delivered_stage.load() >= 0 ? status_image_unconfirmed : status_stopped;
+    case qor::Outcome::no_response:
+      return status_no_response;
+    case qor::Outcome::networking_failed:
+    case qor::Outcome::http_socket_failed:
+    case qor::Outcome::http_bind_failed:
+    case qor::Outcome::listener_alloc_failed:
+    case qor::Outcome::listener_socket_failed:
+    case qor::Outcome::listener_bind_failed:
+    case qor::Outcome::session_alloc_failed:
+      return status_pc_failure;
+    case qor::Outcome::upload_incomplete:
+      return status_upload_incomplete;
+    case qor::Outcome::version_not_matching:
+      return status_other_version;
+  }
+  return status_stopped;  // not reached: every outcome has its case
+}
+
 // --help and --version are answered before Qt starts, so they need no display.
 bool answer_help_or_version(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +104,25 @@
       std::puts("qor-upgrade 1.0.0");
       return true;
     }
+  }
+  return false;
+}
+
+// The program's own options: those of the upgrade and those of this front end.
+struct Options {
+  qor::StartupOptions startup;
+  bool exit_status = false;
+};
+
+// Takes one of the program's own options into `options`; false when `arg` is none of them.
+bool take_own_option(const char* arg, Options& options) {
+  if (std::strcmp(arg, "--loopback-addresses") == 0) {
+    options.startup.loopback_addresses = true;
+    return true;
+  }
+  if (std::strcmp(arg, "--exit-status") == 0) {
+    options.exit_status = true;
+    return true;
   }
   return false;
 }
@@ -89,7 +159,7 @@
 bool options_valid_without_qt(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     bool takes_value = false;
-    if (std::strcmp(argv[i], "--loopback-addresses") == 0) continue;
+    if (Options ignored; take_own_option(argv[i], ignored)) continue;
     if (is_qt_option(argv[i], takes_value)) {
       i += takes_value ? 1 : 0;
       continue;
@@ -100,11 +170,9 @@
   return true;
 }
 
-bool parse_options(int argc, char** argv, qor::StartupOptions& options) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--loopback-addresses") == 0) {
-      options.loopback_addresses = true;
-    } else {
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!take_own_option(argv[i], options)) {
       std::fprintf(stderr, "qor-upgrade: unknown option %s\nTry 'qor-upgrade --help'.\n", argv[i]);
       return false;
     }
@@ -117,13 +185,13 @@
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv)) return 0;
   if (!display_available(argc, argv)) {
-    if (!options_valid_without_qt(argc, argv)) qor::end_process(2);
+    if (!options_valid_without_qt(argc, argv)) qor::end_process(status_usage_error);
     std::fputs("qor-upgrade needs a graphical display; for the command line use qor-upgrade-cli\n", stderr);
-    qor::end_process(1);
+    qor::end_process(status_no_display);
   }
   QApplication app(argc, argv);  // takes Qt's own options out of argv
-  qor::StartupOptions options;
-  if (!parse_options(argc, argv, options)) qor::end_process(2);
+  Options options;
+  if (!parse_options(argc, argv, options)) qor::end_process(status_usage_error);
   // The run has no main window; closing one dialog must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -137,10 +205,20 @@
   qor::qt::use_program_icon(run.phone_variant);
   // Qt ends the process with exit() when its display connection breaks, as it does when a window is
   // killed from outside (the whole connection goes with it): end as the close box would, with status 0
-  // and without running destructors under the upgrade's threads.
+  // (or the one --exit-status puts in its place) and without running destructors under the upgrade's
+  // threads.
   std::atexit([] { qor::end_process(0); });
-  qor::start_core_thread([&app, options] {
-    qor::upgrade_main(run, options);
+  // The run may end on any thread, always through end_process: only its hook sees every end. It takes
+  // the place of the default end, so it flushes the output itself.
+  if (options.exit_status) {
+    qor::set_end_process_hook([](int code) {
+      std::fflush(stdout);
+      std::fflush(stderr);
+      std::_Exit(code != 0 ? code : exit_status_of(run));
+    });
+  }
+  qor::start_core_thread([&app, startup = options.startup] {
+    qor::upgrade_main(run, startup);
     QMetaObject::invokeMethod(
         &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
